The pen handlers onDown, onDrag and onUp in the selection action base each spell out the same steps: look up the tool, test it for null, pass on the event's point. State that rule once, so the three cannot drift apart. Replay behaviour must stay the same.

onDown, onDrag and onUp have the same body. Each calls selectTool(), tests the result for null, and passes event.x() and event.y() to the tool. The only real difference is the method called: penDown, penDrag or penUp. The null test and the argument order are therefore written three times, and a later change to how a point reaches the tool has to be made three times as well. A slip in one copy, such as swapped coordinates, would compile without complaint because both arguments are floats.

I want one function that holds the null test and the coordinate passing, and takes the pen method as a parameter. All three methods return void and take two floats, so a single pointer-to-member type covers them. They are virtual, and a call through a member pointer still dispatches virtually, so a concrete tool's override runs as it does now. A private member function would need a declaration in the class header, which this job does not call for. A file-local function in an unnamed namespace is enough, because everything it uses is public. I keep it specific to points: a more general template for calls with other arguments would be harder to read than the lines it replaces.

The handlers keep calling selectTool() themselves and pass the result on. That call is virtual, so a subclass that overrides it is still respected, and the lookup still happens once per event. The function only reads the event, so it can take it by const reference, since x() and y() are const.

With a tool present, a down event at (12, 30) leads to penDown(12, 30) today and does so afterwards; a drag at (15, 28) likewise still reaches penDrag(15, 28). When selectTool() returns null, neither form calls anything. A test should pin down that each handler reaches its own pen method with x before y, and that a missing tool is harmless, because passing the wrong method pointer is the one mistake this form invites.

@@ -10,6 +10,18 @@
 #include "Application/Actions/TpSelectEvent.h"
 #include "Application/Actions/TpSelectionTool.h"
 #include "Application/Actions/ktActionManager.h"
+
+namespace {
+
+using PenMethod = void (TpSelectionTool::*)(float x, float y);
+
+// Hands the event's point to the given pen method of the tool; a null tool is skipped.
+void forwardPoint(TpSelectionTool* tool, PenMethod method, const TpSimpleFloatEvent& event) {
+    if (tool)
+        (tool->*method)(event.x(), event.y());
+}
+
+} // namespace
 
 TpSelectActionBase::TpSelectActionBase(bool addToPending, int32_t toolId)
     : TpPersistentLayerStackAction(addToPending), toolId_(toolId) {}
@@ -85,18 +97,15 @@
 }
 
 void TpSelectActionBase::onDown(TpSimpleFloatEvent& event) {
-    if (TpSelectionTool* tool = selectTool())
-        tool->penDown(event.x(), event.y());
+    forwardPoint(selectTool(), &TpSelectionTool::penDown, event);
 }
 
 void TpSelectActionBase::onDrag(TpSimpleFloatEvent& event) {
-    if (TpSelectionTool* tool = selectTool())
-        tool->penDrag(event.x(), event.y());
+    forwardPoint(selectTool(), &TpSelectionTool::penDrag, event);
 }
 
 void TpSelectActionBase::onUp(TpSimpleFloatEvent& event) {
-    if (TpSelectionTool* tool = selectTool())
-        tool->penUp(event.x(), event.y());
+    forwardPoint(selectTool(), &TpSelectionTool::penUp, event);
 }
 
 void TpSelectActionBase::onCommit(TpSimpleFloatEvent&) {
